What the virtual drive knows about one MMC feature is scattered. `GetConfiguration` holds the list of codes and the persistent ones, `FeatureBody` decides availability and version, and `FeatureCurrent` has its own switch. A feature left out of one of them silently goes missing from the reply or is never reported as current.

Keep a feature's code, version, persistence, availability and current condition together, so that adding a feature means stating these facts once, plus its data bytes if it has any. A feature placed out of ascending order should fail the build. GET CONFIGURATION replies must stay as they are for the existing presets and media.

GET CONFIGURATION is answered by three pieces of code that each know part of every feature. `GetConfiguration` walks a static array, `kAll`, and asks `FeatureBody` for the version and the data. It then asks `FeatureCurrent` whether the feature applies to the medium, and works out persistence itself by comparing the code with 0000h, 0001h and 0003h. The comment above `kAll` admits the cost: a new feature needs an entry there, one in `FeatureBody`, and one in `FeatureCurrent` if it can ever be current.

The trouble is that forgetting one of these entries produces no complaint. If a case exists in `FeatureBody` but its code is missing from `kAll`, the loop never reaches it. A type 2 request for that code then returns only the 8-byte header with a data length of 4, exactly as for a feature the drive lacks. If the case is missing from `FeatureCurrent`, the default branch returns false, so the current bit stays clear and type 1 skips the feature. In a model drive, both look like legitimate answers, so a test author would probably look for the fault in the host code first.

The order is equally unprotected. The comment says that `kAll` is kept in ascending order because that is the order of the reply, but nothing checks it. An entry appended at the end would compile and would be sent after 0107h.

I want one record per feature that holds its code, version, persistence, a test on the configuration and a test on the current profile. A constant table, `kFeatures`, then replaces `kAll`, the persistence comparison, the version assignments spread over the `FeatureBody` cases and the whole switch in `FeatureCurrent`. What remains in `FeatureBody` is the part that really differs from feature to feature, namely the data bytes.

I considered moving the data bytes into the table as well, with a builder function per row. I decide against it because several builders need the drive's state: the profile list asks `ProfileCurrent`, the blocking value asks `CurrentProfile`, and 0020h asks `FeatureCurrent` before it fills in the last address. Those are members of `VirtualDrive`, so free functions would need the drive passed in, along with access to its protected members. The switch already has that access and reads well once the gating lines are gone. I also keep the signatures of `FeatureBody` and `FeatureCurrent`, since they are declared in the class.

The two tests in a row take different inputs on purpose. `offered` sees only the `DriveConfig`, because whether a drive has a feature does not depend on the disc. `current` sees the profile number and the `Disc`. Only 0020h needs the disc, because the two low bits of `writeProtection` take write access away. Giving every row the same signature is simpler than a special case in `FeatureCurrent`, and the tests that ignore the disc leave that parameter unnamed.

Most current conditions are plain lists of profiles, so a small template, `Among`, takes the profiles as arguments and compares against each of them. For 0021h the list is CD-R, CD-RW, DVD-R, sequential DVD-RW and DVD-R DL. The layer-jump profile `kDvdMinusRDlJump` is absent there, whereas 002Fh includes it. These lists have to be carried over exactly, as this is where a slip would be easiest to make and hardest to notice.

The family tests for 001Eh and 001Fh currently check for a nonzero profile as well as the family, whereas 0050h and 0051h check only the family. I use one helper with the zero test for all four. That could matter only if `FamilyOf(0)` were the HD DVD family. It is more likely CD or some other default, which would explain why the zero test sits on 001Eh. If it were HD DVD, an empty HD DVD writer would claim a current HD DVD feature today, so the stricter form is right either way, but `FamilyOf` should be checked.

`FeatureBody` has to keep its contract: it returns false when the drive lacks the feature, with an empty body and version 0. I therefore still clear the vector and set the version to 0 first. I then look up the row, return false if there is none or if `offered` refuses, and only after that take over the row's version. The individual cases no longer need their own refusals.

Feature 0026h deserves attention because it has no data at all. Today it has a case whose only work is the check on `dvdMinusRwWrite`, and a comment explains that true with an empty body still yields a descriptor. With the check moved to its row, the case is empty, so I let the default branch return true. Unknown codes never get that far, because the lookup rejects them first. The consequence is that a new row without a matching case yields a bare header, which is correct for a feature without data and shows up in the reply for one that has data.

Take the `DvdWriter` preset with a CD-R loaded and a type 2 request for 0021h. Today `capsWrite` is 0x37, so 0x37 & 0x11 is nonzero and the feature exists. The version is set to 1, and `FeatureCurrent` finds profile 0009h in its list. The third header byte is therefore 1 << 2 plus the current bit, which is 05h. With the table, the row for 0021h supplies the same mask test, version 1, no persistence and the same profile list, so the byte is again 05h.

Now take the same preset with an empty tray and a type 0 request. For 0026h, `dvdMinusRwWrite` is true, the body is empty, the version is 0 and profile 0 is not restricted overwrite, so the descriptor is 00h 26h 00h 00h. Under the new code the row is offered, the default branch leaves the body empty and `Among` compares 0 with `kDvdMinusRwRestricted`, so the same four bytes come out.

The ordering rule can become a compile-time check. If the table is constexpr, a small constexpr function can compare each code with the previous one, and a static_assert fails when a code is not greater than its predecessor. This also catches duplicates, of which `FindFeature` would only ever return the first. It relies on C++17 for the conversion of captureless lambdas in constant expressions, and the project already needs that version for `std::optional`. A linear search over twenty rows is more than fast enough here.

Two comments become misleading and have to follow. The one beside `capsWrite` in `DvdWriter` says that `FeatureBody` gates 0021h and 002Fh, and the introduction at the top of the file should point to the table as the starting place for a new feature. For tests, I would pin the complete type 0 and type 1 replies for each preset, with an empty tray and with several media, including a DVD-RAM with and without write protection, since those replies exercise every column of the table. A type 2 request for a code without a row should still give just the header.

@@ -13,8 +13,9 @@
 // most cases sets c.allocation, or fails the command. CurrentProfile turns disc, tray and
 // configuration into one profile number, and the feature code works from that number rather than
 // from the disc's own profile. GetConfiguration asks FeatureBody whether a feature exists and what
-// it holds, then FeatureCurrent whether it applies now. MODE SELECT and SET CD SPEED store values
-// that MODE SENSE later reports.
+// it holds, then FeatureCurrent whether it applies now. Both look the feature up in kFeatures, which
+// is where a new feature starts. MODE SELECT and SET CD SPEED store values that MODE SENSE later
+// reports.
 std::vector<SpeedDescriptor> Speeds(std::initializer_list<uint32_t> kbs, uint32_t endLba)
 {
     std::vector<SpeedDescriptor> v;
@@ -88,8 +89,8 @@
                   profile::kDvdRam, profile::kDvdMinusR, profile::kDvdRom,
                   profile::kCdRw, profile::kCdR, profile::kCdRom};
     c.capsRead = 0x3F;
-    // FeatureBody tests this mask too: 0x11 gates feature 0021h and 0x10 gates 002Fh, so a change
-    // here also changes the feature list.
+    // The rows of kFeatures test this mask too: 0x11 gates feature 0021h and 0x10 gates 002Fh, so a
+    // change here also changes the feature list.
     c.capsWrite = 0x37;
     c.dvdPlusRwWrite = c.dvdPlusRWrite = c.dvdMinusRwWrite = c.dvdMinusRDlWrite = true;
     c.layerJump = true;
@@ -357,13 +358,128 @@
     }
 }
 
-// Feature bodies (after the 4-byte descriptor header); false when the drive lacks it.
+namespace {
+
+// All that GET CONFIGURATION needs to know about a feature apart from its data bytes, which
+// FeatureBody builds.
+struct FeatureRow {
+    uint16_t code;
+    uint8_t version;
+    bool persistent;
+    // Whether the drive has the feature at all. Depends on the configuration, never on the disc.
+    bool (*offered)(const DriveConfig& k);
+    // Whether the feature applies now. p is the result of CurrentProfile, 0 without a usable medium.
+    bool (*current)(uint16_t p, const Disc& d);
+};
+
+bool EveryDrive(const DriveConfig&)
+{
+    return true;
+}
+
+bool Always(uint16_t, const Disc&)
+{
+    return true;
+}
+
+bool WithMedium(uint16_t p, const Disc&)
+{
+    return p != 0;
+}
+
+// The zero test keeps a drive without a usable medium out of every family.
+template <Family F>
+bool InFamily(uint16_t p, const Disc&)
+{
+    return p != 0 && FamilyOf(p) == F;
+}
+
+template <uint16_t... P>
+bool Among(uint16_t p, const Disc&)
+{
+    return ((p == P) || ...);
+}
+
+// Either of the two low protection bits takes write access away. Bit 0 is cleared when the medium
+// is reloaded, which can make the feature current again.
+bool UnprotectedRam(uint16_t p, const Disc& d)
+{
+    return (p == profile::kDvdRam || p == profile::kHdDvdRam) && !(d.writeProtection & 0x03);
+}
+
+// In ascending order of the code, which is the order of the reply. A new feature needs a row here,
+// and a case in FeatureBody if it has data bytes.
+constexpr FeatureRow kFeatures[] = {
+    {0x0000, 0, true, EveryDrive, Always},
+    {0x0001, 2, true, EveryDrive, Always},
+    {0x0003, 0, true, EveryDrive, Always},
+    {0x0010, 0, false, EveryDrive, WithMedium},
+    {0x001E, 2, false, HasCdProfile, InFamily<Family::Cd>},
+    {0x001F, 2, false, HasDvdProfile, InFamily<Family::Dvd>},
+    {0x0020, 0, false, [](const DriveConfig& k) { return k.randomWritable; }, UnprotectedRam},
+    {0x0021, 1, false, [](const DriveConfig& k) { return (k.capsWrite & 0x11) != 0; },
+     Among<profile::kCdR, profile::kCdRw, profile::kDvdMinusR, profile::kDvdMinusRwSequential,
+           profile::kDvdMinusRDl>},
+    {0x0023, 0, false,
+     [](const DriveConfig& k) {
+         return k.randomWritable || k.dvdPlusRwWrite || k.dvdMinusRwWrite || k.cdRw;
+     },
+     Among<profile::kDvdRam, profile::kDvdPlusRw, profile::kCdRw, profile::kDvdMinusRwRestricted,
+           profile::kDvdMinusRwSequential>},
+    {0x0026, 0, false, [](const DriveConfig& k) { return k.dvdMinusRwWrite; },
+     Among<profile::kDvdMinusRwRestricted>},
+    {0x002A, 1, false, [](const DriveConfig& k) { return HasProfile(k, profile::kDvdPlusRw); },
+     Among<profile::kDvdPlusRw>},
+    {0x002B, 0, false, [](const DriveConfig& k) { return HasProfile(k, profile::kDvdPlusR); },
+     Among<profile::kDvdPlusR>},
+    {0x002D, 2, false, [](const DriveConfig& k) { return k.cdTao; },
+     Among<profile::kCdR, profile::kCdRw>},
+    {0x002E, 0, false, [](const DriveConfig& k) { return k.cdSao; },
+     Among<profile::kCdR, profile::kCdRw>},
+    {0x002F, 2, false, [](const DriveConfig& k) { return (k.capsWrite & 0x10) != 0; },
+     Among<profile::kDvdMinusR, profile::kDvdMinusRwSequential, profile::kDvdMinusRwRestricted,
+           profile::kDvdMinusRDl, profile::kDvdMinusRDlJump>},
+    {0x0033, 0, false, [](const DriveConfig& k) { return k.layerJump; },
+     Among<profile::kDvdMinusRDlJump>},
+    {0x003B, 0, false, [](const DriveConfig& k) { return HasProfile(k, profile::kDvdPlusRDl); },
+     Among<profile::kDvdPlusRDl>},
+    {0x0050, 0, false, [](const DriveConfig& k) { return k.hdDvdReadFeature; },
+     InFamily<Family::HdDvd>},
+    {0x0051, 0, false, [](const DriveConfig& k) { return k.hdDvdWriteFeature; },
+     InFamily<Family::HdDvd>},
+    {0x0107, 3, false, DriveWrites, WithMedium},
+};
+
+constexpr bool FeaturesAscend()
+{
+    for (size_t i = 1; i < sizeof kFeatures / sizeof kFeatures[0]; ++i)
+        if (kFeatures[i - 1].code >= kFeatures[i].code)
+            return false;
+    return true;
+}
+static_assert(FeaturesAscend(), "kFeatures must ascend by feature code, without duplicates");
+
+const FeatureRow* FindFeature(uint16_t code)
+{
+    for (const FeatureRow& row : kFeatures)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Feature bodies (after the 4-byte descriptor header); false when the drive lacks it. Whether the
+// drive has the feature, and its version, come from kFeatures; the cases only build the data.
 bool VirtualDrive::FeatureBody(uint16_t code, std::vector<uint8_t>& b, uint8_t& version) const
 {
     b.clear();
-    // Features that set no version below report 0.
     version = 0;
     const DriveConfig& k = config_;
+    const FeatureRow* row = FindFeature(code);
+    if (!row || !row->offered(k))
+        return false;
+    version = row->version;
     switch (code) {
     case 0x0000:
         for (uint16_t p : k.profiles) {
@@ -376,7 +492,6 @@
     case 0x0001:
         b.assign(8, 0);
         Put32BE(&b[0], 2);  // ATAPI
-        version = 2;
         return true;
     case 0x0003:
         b.assign(4, 0);
@@ -392,24 +507,16 @@
         return true;
     }
     case 0x001E:
-        if (!HasCdProfile(k))
-            return false;
-        b.assign(4, 0);
-        version = 2;
+        b.assign(4, 0);
         return true;
     case 0x001F:
         // Version 2: MULTI110 in byte 4, DualR and DualRW in byte 6.
-        if (!HasDvdProfile(k))
-            return false;
         b.assign(4, 0);
         b[0] = 0x01;
         // Either of the two dual-layer DVD-R profiles is enough to set DualR.
         b[2] = uint8_t(HasProfile(k, profile::kDvdMinusRDl) || HasProfile(k, profile::kDvdMinusRDlJump) ? 0x01 : 0);
-        version = 2;
         return true;
     case 0x0020:
-        if (!k.randomWritable)
-            return false;
         b.assign(12, 0);
         // The last address is filled in only while a writable random-access medium is current;
         // otherwise it stays 0.
@@ -422,8 +529,6 @@
         // Version 1: the data block types the medium takes (a bit per type: CD raw 0-3 and
         // modes 8-13, DVD mode 1 only), BUF, and one link size (7 blocks on CD, 16 on DVD),
         // padded to four bytes.
-        if (!(k.capsWrite & 0x11))
-            return false;
         const uint16_t p = CurrentProfile();
         // With no current profile the drive's write mask decides. The empty DvdWriter preset
         // (0x37) answers for DVD with mask 0100h and link size 16; with a CD-R loaded it switches
@@ -434,74 +539,45 @@
         b[2] = (k.caps4 & 0x80) ? 0x01 : 0;  // BUF as page 2Ah reports it
         b[3] = 1;
         b[4] = dvd ? 16 : 7;
-        version = 1;
         return true;
     }
     case 0x0023:
-        if (!(k.randomWritable || k.dvdPlusRwWrite || k.dvdMinusRwWrite || k.cdRw))
-            return false;
-        b.assign(4, 0);
-        return true;
-    case 0x0026:
-        // No feature-dependent data.
-        if (!k.dvdMinusRwWrite)
-            return false;
-        // True with an empty body still yields a descriptor, a bare header with length 0; false
-        // would drop the feature from the reply.
+        b.assign(4, 0);
         return true;
     case 0x002A:
-        if (!HasProfile(k, profile::kDvdPlusRw))
-            return false;
         b.assign(4, 0);
         // The feature follows the profile list, so a drive that can only read the format still
         // reports it, with this write bit clear. 002Bh and 003Bh work the same way.
         b[0] = k.dvdPlusRwWrite ? 1 : 0;
-        version = 1;
         return true;
     case 0x002B:
-        if (!HasProfile(k, profile::kDvdPlusR))
-            return false;
         b.assign(4, 0);
         b[0] = k.dvdPlusRWrite ? 1 : 0;
         return true;
     case 0x002D:
-        if (!k.cdTao)
-            return false;
         b.assign(4, 0);
         b[0] = uint8_t(0x40 | 0x04 | (k.cdRw ? 0x02 : 0));
         Put16BE(&b[2], 0x3F8F);
-        version = 2;
         return true;
     case 0x002E:
-        if (!k.cdSao)
-            return false;
         b.assign(4, 0);
         b[0] = uint8_t(0x40 | 0x20 | 0x04 | (k.cdRw ? 0x02 : 0));
         Put24BE(&b[1], 0x00FFFF);
         return true;
     case 0x002F:
-        if (!(k.capsWrite & 0x10))
-            return false;
         b.assign(4, 0);
         b[0] = uint8_t(0x40 | 0x04 | (k.dvdMinusRDlWrite ? 0x08 : 0) | (k.dvdMinusRwWrite ? 0x02 : 0));
-        version = 2;
         return true;
     case 0x0033:
-        if (!k.layerJump)
-            return false;
         b.assign(8, 0);
         b[3] = 1;   // one link size
         b[4] = 16;
         return true;
     case 0x003B:
-        if (!HasProfile(k, profile::kDvdPlusRDl))
-            return false;
         b.assign(4, 0);
         b[0] = k.dvdPlusRWrite ? 1 : 0;
         return true;
     case 0x0050:
-        if (!k.hdDvdReadFeature)
-            return false;
         b.assign(4, 0);
         // Masked to one bit so that a larger configured value cannot spill into the neighbouring
         // bits.
@@ -510,22 +586,19 @@
         b[2] = k.hdDvdRead[2] & 1;
         return true;
     case 0x0051:
-        if (!k.hdDvdWriteFeature)
-            return false;
         b.assign(4, 0);
         b[0] = k.hdDvdWrite[0] & 1;
         b[1] = k.hdDvdWrite[1] & 1;
         b[2] = k.hdDvdWrite[2] & 1;
         return true;
     case 0x0107:
-        if (!DriveWrites(k))
-            return false;
         b.assign(4, 0);
         b[0] = 0x1F;
-        version = 3;
         return true;
     default:
-        return false;
+        // A feature without data of its own, such as 0026h. True with an empty body still yields a
+        // descriptor, a bare header with length 0; false would drop the feature from the reply.
+        return true;
     }
 }
 
@@ -535,37 +608,8 @@
 // FeatureBody from here could recurse.
 bool VirtualDrive::FeatureCurrent(uint16_t code) const
 {
-    const uint16_t p = CurrentProfile();
-    const Family f = FamilyOf(p);
-    switch (code) {
-    case 0x0000: case 0x0001: case 0x0003: return true;
-    case 0x0010: return p != 0;
-    case 0x001E: return p != 0 && f == Family::Cd;
-    case 0x001F: return p != 0 && f == Family::Dvd;
-    case 0x0020:
-        // Either of the two low protection bits takes write access away. Bit 0 is cleared when the
-        // medium is reloaded, which can make the feature current again.
-        return (p == profile::kDvdRam || p == profile::kHdDvdRam) && !(disc_.writeProtection & 0x03);
-    case 0x0021:
-        return p == profile::kCdR || p == profile::kCdRw || p == profile::kDvdMinusR ||
-               p == profile::kDvdMinusRwSequential || p == profile::kDvdMinusRDl;
-    case 0x0023:
-        return p == profile::kDvdRam || p == profile::kDvdPlusRw || p == profile::kCdRw ||
-               p == profile::kDvdMinusRwRestricted || p == profile::kDvdMinusRwSequential;
-    case 0x0026: return p == profile::kDvdMinusRwRestricted;
-    case 0x002A: return p == profile::kDvdPlusRw;
-    case 0x002B: return p == profile::kDvdPlusR;
-    case 0x002D: case 0x002E: return p == profile::kCdR || p == profile::kCdRw;
-    case 0x002F:
-        return p == profile::kDvdMinusR || p == profile::kDvdMinusRwSequential ||
-               p == profile::kDvdMinusRwRestricted || p == profile::kDvdMinusRDl ||
-               p == profile::kDvdMinusRDlJump;
-    case 0x0033: return p == profile::kDvdMinusRDlJump;
-    case 0x003B: return p == profile::kDvdPlusRDl;
-    case 0x0050: case 0x0051: return f == Family::HdDvd;
-    case 0x0107: return p != 0;
-    default: return false;
-    }
+    const FeatureRow* row = FindFeature(code);
+    return row && row->current(CurrentProfile(), disc_);
 }
 
 // Request type 0 lists the drive's features from the starting code up, 1 only the current ones
@@ -577,15 +621,11 @@
         return RejectField(c, 1, "request type 11b is reserved");
     const uint16_t start = uint16_t(Get16BE(c.cdb + 2));
     c.allocation = Get16BE(c.cdb + 7);
-    // Kept in ascending order, which is the order of the reply. A new feature needs an entry here
-    // as well as in FeatureBody, plus one in FeatureCurrent if it can ever be current.
-    static const uint16_t kAll[] = {0x0000, 0x0001, 0x0003, 0x0010, 0x001E, 0x001F, 0x0020,
-                                    0x0021, 0x0023, 0x0026, 0x002A, 0x002B, 0x002D, 0x002E,
-                                    0x002F, 0x0033, 0x003B, 0x0050, 0x0051, 0x0107};
     std::vector<uint8_t>& o = c.out;
     o.assign(8, 0);
     Put16BE(&o[6], CurrentProfile());
-    for (uint16_t code : kAll) {
+    for (const FeatureRow& row : kFeatures) {
+        const uint16_t code = row.code;
         // With start 0021h, type 2 keeps 0021h alone, while types 0 and 1 go on through 0107h.
         if (rt == 2 ? code != start : code < start)
             continue;
@@ -598,12 +638,11 @@
         const bool current = FeatureCurrent(code);
         if (rt == 1 && !current)
             continue;
-        const bool persistent = code == 0x0000 || code == 0x0001 || code == 0x0003;
         // The third byte packs version, persistent and current: version 2, not persistent, current
         // gives 8 + 1 = 9. The length is a single byte, so the profile list can hold at most 63
         // entries of four bytes.
         uint8_t h[4] = {uint8_t(code >> 8), uint8_t(code),
-                        uint8_t(version << 2 | (persistent ? 2 : 0) | (current ? 1 : 0)),
+                        uint8_t(version << 2 | (row.persistent ? 2 : 0) | (current ? 1 : 0)),
                         uint8_t(body.size())};
         o.insert(o.end(), h, h + 4);
         o.insert(o.end(), body.begin(), body.end());
